`VoiceEnvelope::holds` answers false for blocks whose values are all the same. It does so when a block reaches the end of a segment: the first block of the hold, a block ending just as the fade begins, the first block after the fade. It also refuses the bent form's curve when the note is silent, and a single-frame block on a moving segment. Those blocks should get true with their value, and the envelope should move on exactly as `render` would. A false answer must leave it where it was, and asking for no frames should simply return false. Rendered values must stay bit for bit as they are.

`holds` exists so that a caller can treat a block as one gain instead of a row of per-sample values. The voice opcode calls it that way, with `if (double held; envelope.holds(frames, held))`. Its contract is that it answers true when the next `frames` values are all one value. The present code tests something narrower: whether the envelope is past its last segment, or whether the whole block lies strictly inside one segment that does not move.

The narrowness comes from the test `framesLeft - 1 < frames`, which returns false. `framesLeft - 1` is the length of the run that `renderSegments` can take before it has to call `nextSegment`. The frame after that run crosses into the next segment, and it writes `v` before the new step is added. So the crossing frame often carries the same value as the run before it, but `holds` gives up as soon as a block contains one.

Take a straight envelope with `amp` 0.5 at a sample rate of 1000, with a rise of 0.008, a duration of 0.104 and an end fade of 0.032 seconds. That gives segments of 8, 64 and 32 frames. The rise adds 0.0625 per frame, so frames 0 to 7 run from 0 to 0.4375 and `value` then stands at 0.5. Frame 8 crosses into the hold and gives 0.5, and so does every frame up to and including 72, which is the frame that crosses into the fade. Frame 73 gives 0.484375.

Suppose a caller renders the first 8 frames and then asks about 32. `framesLeft` is 1, so the present test compares 0 with 32 and answers false, although frames 8 to 39 are all 0.5. Suppose instead that the caller stands at frame 41 with `framesLeft` at 32. The test compares 31 with 32 and again answers false, although frames 41 to 72 are all 0.5. At frame 104, where the fade has run out, the first block of pure zeros is refused for the same reason.

The second cause is the condition `bent && alpha != 0.0`, which treats each curve as moving. With `amp` at 0, the bent form's fall goes from 0 to 3 % of 0, so its `step` is 0 and each value is `from` plus 0. The block is all zeros, yet the answer is false for the whole length of the curve. A silent note is the one that gains most from being recognised as constant.

I want `holds` to walk the block across segment ends rather than enlarge the single comparison. Allowing `framesLeft == frames` would fix the block that starts at frame 41, but not the one that starts at frame 8 or 104. It would also leave out what happens at the crossing: segments of zero length jump to their targets, and the straight form computes its step from the value it has reached. A second copy of those rules inside `holds` could drift from the first.

For that reason the crossing frame goes through `render(&next, 1)` on the envelope itself. The value compared is then the value `render` produces, and the state afterwards is the state `render` leaves. Only the flat stretches are skipped without arithmetic, by taking the run off `framesLeft`. Past the last segment, the remaining frames are all `value`, so they are taken in one go.

Since the walk moves the real object, a false answer has to put it back. I keep the seven fields that `render` can change, namely `segmentsLeft`, `segment`, `framesLeft`, `value`, `step`, `alpha` and `x`, and restore them when a second value turns up. Copying the whole struct would be shorter, but it would carry the segment table along for no purpose. `startStraight` leaves `alpha` and `x` unset today, because the straight form has no use for them. Reading them would then mean reading indeterminate values, so `startStraight` sets both to zero.

The question of whether a segment stands still is now asked in two places, so I give it one answer in `staysPut`. For straight segments it keeps the present rule. A zero step in the straight form holds without adding, and otherwise the sum must return the same bits. For a curve it requires a zero step and a `from` that matches the current value. `renderSegments` uses the same predicate for its fill loop, which moves to the front of the branch chain.

The effect on `renderSegments` needs care, because its values must not change by a bit. The sum branch and the fill branch receive the same segments as before, since the predicate is the exact negation of the old condition for them. A silent curve now takes the fill loop and leaves `x` where it is. That is harmless, because `x` only enters the value through a product with `step`, which is zero there. A run longer than nothing needs a positive segment length, so `alpha` is negative, `1.0 - std::exp(x)` is never below zero and the product keeps the sign of `step`.

Comparison stays on bits, as `addsNothing` already does it, so 0 and -0 count as two values. That errs towards false, which only means that the caller renders the block. It also means that the returned value can stand in for each rendered one without any change in the output.

Most refusals happen in the middle of a rise or a fall, and I do not want those to pay for a walk. When at least two frames remain before the segment's end, the block asks for more than one, and the segment does not stay put, `holds` answers false at once. A curve with a non-zero step is taken to be moving at that point, as it is now. In a moving straight segment the second value differs by definition, because `addsNothing` has just said so.

Two small block sizes deserve a word. A single frame is always one value, so `holds(1, held)` now answers true even in the middle of a rise, and the walk steps the envelope by that frame. For zero or negative counts it returns false before touching anything. The present code can write `held` for a count of zero once the envelope has ended, but its false answer already tells the caller to ignore that.

A test should run two envelopes side by side, one through `render` alone and one that asks `holds` first and renders when refused, and compare them bit for bit. With the envelope above, it should expect true at frames 8, 41 and 104 for blocks of 32. At frame 72 it should expect false, followed by a render that starts with 0.5 and 0.484375, which proves that the state was put back. A bent envelope with `amp` 0 and a positive rise should give true with 0 for each block from the first one on.

@@ -17,11 +17,28 @@
     return frames < 0 ? 0 : frames;
 }
 
+// Whether two values are the same to the bit (0 and -0 are not).
+bool sameBits(double a, double b) noexcept
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
 // Whether adding `step` to `v` gives `v` back to the bit (-0 + 0 does not).
 bool addsNothing(double v, double step) noexcept
 {
-    const double sum = v + step;
-    return std::memcmp(&sum, &v, sizeof(v)) == 0;
+    return sameBits(v + step, v);
+}
+
+// Whether a segment that stands at `v` gives `v` for every frame before its end. A flat straight
+// segment holds its value without adding; so does a segment whose step is too small to move it
+// (a hold after a rise that ended a rounding off its level): each sum would give back the same
+// value, bit for bit. A curve stays only where it has no way to go (a silent note): its step is
+// zero then, and whatever the exponential gives, the value is `from`.
+bool staysPut(bool curved, double alpha, double from, double v, double step) noexcept
+{
+    if (curved && alpha != 0.0)
+        return step == 0.0 && sameBits(from + step, v);
+    return (! curved && step == 0.0) || addsNothing(v, step);
 }
 
 int bentFrames(double framesExact) noexcept
@@ -34,6 +51,8 @@
 void VoiceEnvelope::startStraight(double amp, double rise, double duration, double endFade, double sampleRate) noexcept
 {
     bent = false;
+    alpha = 0.0;
+    x = 0.0;
     value = 0.0;
     step = 0.0;
     segment = -1;
@@ -81,16 +100,58 @@
 
 bool VoiceEnvelope::holds(int frames, double& held) noexcept
 {
-    // Past the last segment, or inside one for all the frames (render's run) with a step that
-    // leaves the value as it is.
-    if (segmentsLeft != 0)
-    {
-        if (framesLeft - 1 < frames || (bent && alpha != 0.0) || ((bent || step != 0.0) && ! addsNothing(value, step)))
+    if (frames <= 0)
+        return false;
+    // Two frames or more before the end of a segment that moves: the usual no, without a walk.
+    if (frames > 1 && framesLeft > 2 && ! staysPut(bent, alpha, segments[segment].from, value, step))
+        return false;
+
+    // The walk moves the envelope itself, so that a segment's end is passed just as render()
+    // passes it; a second value puts everything back.
+    const int segmentsLeftBefore = segmentsLeft;
+    const int segmentBefore = segment;
+    const int framesLeftBefore = framesLeft;
+    const double valueBefore = value;
+    const double stepBefore = step;
+    const double alphaBefore = alpha;
+    const double xBefore = x;
+
+    double first = 0.0;
+    for (int done = 0; done < frames;)
+    {
+        double next = value;
+        int taken = 1;
+        if (segmentsLeft == 0)
+            taken = frames - done;
+        else
+        {
+            // The run render() would take; the frame after it moves on to the next segment.
+            const int run = framesLeft - 1 < frames - done ? framesLeft - 1 : frames - done;
+            if (run > 0 && staysPut(bent, alpha, segments[segment].from, value, step))
+            {
+                taken = run;
+                framesLeft -= run;
+            }
+            else
+                render(&next, 1);
+        }
+        if (done == 0)
+            first = next;
+        else if (! sameBits(next, first))
+        {
+            segmentsLeft = segmentsLeftBefore;
+            segment = segmentBefore;
+            framesLeft = framesLeftBefore;
+            value = valueBefore;
+            step = stepBefore;
+            alpha = alphaBefore;
+            x = xBefore;
             return false;
-        framesLeft -= frames;
-    }
-    held = value;
-    return frames > 0;
+        }
+        done += taken;
+    }
+    held = first;
+    return true;
 }
 
 template <bool curved>
@@ -143,7 +204,12 @@
         {
             framesLeft -= run;
             const int end = i + run;
-            if (curved && alpha != 0.0)
+            if (staysPut(curved, alpha, segments[segment].from, v, step))
+            {
+                for (; i < end; ++i)
+                    out[i] = v;
+            }
+            else if (curved && alpha != 0.0)
             {
                 // The curve from the segment's start value, not from where a straight one left off.
                 const double from = segments[segment].from;
@@ -154,7 +220,7 @@
                     v = from + step * (1.0 - std::exp(x));
                 }
             }
-            else if ((curved || step != 0.0) && ! addsNothing(v, step))
+            else
             {
                 // One sum after the other, as the engine adds them; four a pass, the step kept
                 // in a register (the output might otherwise be taken to overlap it).
@@ -176,14 +242,6 @@
                     v += s;
                 }
             }
-            else
-            {
-                // A flat straight segment holds its value without adding; so does a segment whose
-                // step is too small to move it (a hold after a rise that ended a rounding off its
-                // level): each sum would give back the same value, bit for bit.
-                for (; i < end; ++i)
-                    out[i] = v;
-            }
             continue;
         }
         if (--framesLeft <= 0 && ! nextSegment<curved>(v))
